Tidy how the series report derives its figures from a result. The percentage of games won is worked out separately for the win rate and for the first seat's advantage, and the lookup of a colour's wins is also written out twice. Each rule should stand in one place so that the printed figures cannot drift apart. The printed text must stay exactly as it is, including for zero games.

Two small rules are each written twice here. The first is the percentage of games won: Rate computes 100.0 times wins over games with both operands cast to double, and the advantage section repeats the same expression before subtracting 50.0. The second is the lookup in result.Wins, where a colour goes through core::ToInt and then a cast to std::size_t. RedWins does this for Red, and PrintSeries does it again for seat.Color. None of these copies is wrong today. However, the win rate and the advantage appear on the same output line, so a change to only one of the formulas would make that line contradict itself.

I put the division into a helper, WinPercent, which returns a plain double. The advantage code cannot reuse Rate, because Rate returns formatted text with the interval already included. For the lookup I add WinsOf, which takes the result and a colour. RedWins stays as a thin wrapper over it, so its existing uses keep their short form. The comment saying that wins are stored by colour and not by seat position moves to WinsOf, since that is now where the rule is applied.

The case that needs care is a result with no games. WinPercent returns 0 then, which is what Rate uses today. The advantage must not simply subtract 50.0 from that, because it would print -50.0 for a pair that never played, where the present code gives 0. I therefore keep the check on pair.Result.Games in the advantage section and explain it in the comment. The alternative is to pass WinPercent a fallback value, 0 for the rate and 50.0 for the advantage. That would remove the check, but each call would then carry a number whose purpose is hard to see, so I prefer the explicit condition.

With 55 Red wins in 100 games, the present lines compute 55.0 inside Rate and, separately, 55.0 minus 50.0, which prints as +5.0. With the helper, both values start from the same 55.0 and print the same text. With 0 wins in 0 games, the rate is 0.0 and the advantage is +0.0, both before and after. For a Yellow seat, whose colour value is 2, PrintSeries reads Wins[2] today, and WinsOf reads the same element wherever that seat stands in setup.Seats.

The arithmetic keeps its operand order and its casts, so I expect no difference in rounding. PrintSeries and PrintDifficultyTable keep their signatures, and the calls from the simulator's main program need no change. A test should pin the text of the advantage line for a pair with 55 wins in 100 games and for one with no games. It should also print a series whose seats are not in colour order, to confirm that each seat gets the wins of its own colour.

@@ -21,17 +21,28 @@
 // from 0 to 3 without gaps.
 constexpr int kDifficultyCount = 4;
 
+// Share of the games that were won, in percent: 55 wins in 100 games give 55.0. Zero when there
+// were no games.
+double WinPercent(long wins, long games) {
+    if (games <= 0) return 0;
+    return 100.0 * static_cast<double>(wins) / static_cast<double>(games);
+}
+
 // 50 wins in 100 games give " 50.0% [40.4, 59.6]". With no games the interval is the full range
 // and the text is 20 characters long, exactly the column width of the difficulty table.
 std::string Rate(long wins, long games) {
     const Interval ci = WilsonInterval(wins, games);
-    const double rate =
-        games > 0 ? 100.0 * static_cast<double>(wins) / static_cast<double>(games) : 0;
-    return fmt::format("{:5.1f}% [{:4.1f}, {:4.1f}]", rate, 100 * ci.Low, 100 * ci.High);
+    return fmt::format("{:5.1f}% [{:4.1f}, {:4.1f}]", WinPercent(wins, games), 100 * ci.Low,
+                       100 * ci.High);
+}
+
+// Wins are stored by colour, not by position in the seats.
+long WinsOf(const SeriesResult& result, core::PlayerColor color) {
+    return result.Wins[static_cast<std::size_t>(core::ToInt(color))];
 }
 
 long RedWins(const SeriesResult& result) {
-    return result.Wins[static_cast<std::size_t>(core::ToInt(core::PlayerColor::Red))];
+    return WinsOf(result, core::PlayerColor::Red);
 }
 
 // Columns are padded; the padding of the last one is dropped.
@@ -55,8 +66,7 @@
     out << fmt::format("{} games, seed {}, {} rules\n", result.Games, setup.Seed, setup.Rules.Id);
     out << fmt::format("{:<8}{:<8}{:>8}  {}\n", "seat", "bot", "wins", "win rate [95% CI]");
     for (const BotSeat& seat : setup.Seats) {
-        // Wins are stored by colour, not by position in Seats.
-        const long wins = result.Wins[static_cast<std::size_t>(core::ToInt(seat.Color))];
+        const long wins = WinsOf(result, seat.Color);
         out << fmt::format("{:<8}{:<8}{:>8}  {}\n", ColorName(seat.Color),
                            DifficultyName(seat.Difficulty), wins, Rate(wins, result.Games));
     }
@@ -96,11 +106,10 @@
     for (const PairResult& pair : table) {
         if (pair.Red != pair.Yellow) continue;
         const long wins = RedWins(pair.Result);
-        // Distance from an even score: 55 wins in 100 games give +5.0.
+        // Distance from an even score: 55 wins in 100 games give +5.0. A pair without games has no
+        // advantage, so it gets zero and not the -50.0 that a win rate of zero would give.
         const double points =
-            pair.Result.Games > 0
-                ? 100.0 * static_cast<double>(wins) / static_cast<double>(pair.Result.Games) - 50.0
-                : 0;
+            pair.Result.Games > 0 ? WinPercent(wins, pair.Result.Games) - 50.0 : 0;
         out << fmt::format("{:<8}  Red wins {}  advantage {:+.1f} points\n",
                            DifficultyName(pair.Red), Rate(wins, pair.Result.Games), points);
     }
